The tests that hold the sequence readers with blocks against the line-by-line path write only FASTA headers and call only some of the readers. `nb_fastx_read` and `nb_fastx_read_streamed_qual` are not run there, and neither '+' lines nor qualities are compared. Agreement alone also misses a mistake that both paths share. Cover the remaining readers, check well-formed FASTA and FASTQ input, wrapped quality included, against the records it was built from, and check that the stream stands right after each record. Also check that a FASTQ record broken at the end of the input is reported as malformed.

The reader tests in this file rest on `read_described`, which reads an input to its end with one reader and turns each read into a string. The test then compares the strings from a 5-byte stream buffer, too small for a block, with those from a default, a 300-byte and a 4096-byte buffer. That is a good way to hold the block path against the line path, but it sees only what `read_described` calls and records.

The first gap is the choice of readers. The `reader` argument is an int from 0 to 3: `nb_fasta_read`, `nb_fasta_read_streamed` with a sink, the same without one, and `nb_fastx_read_streamed`. The library also declares `nb_fastx_read` and `nb_fastx_read_streamed_qual`, and both return a sequence. The comment at the top of the file promises every sequence reader, so these two belong in the same loop.

The second gap is the input. The agreement test begins each record it generates with ">r", so it never sets out to write a FASTQ record. The description holds only the status, the line counts, the header, the sequence and its length, so a '+' line or a quality would not be compared even if one were read. Quality is the delicate part of FASTQ: it may wrap, its lines may begin with '@' or '>', and only the sequence's length says where it stops.

The third gap is that agreement is the only check. If both paths drop the same byte or count the same line twice, the strings still match. For well-formed input the correct answer is known in advance, because the test writes the input itself. So I want a second kind of test that builds an input from records and expects exactly those records back.

I could have added FASTQ to the existing random generator and kept to agreement. I decide against it because that generator is meant to produce awkward input, and its expected result is hard to state. A separate builder that writes only well-formed records keeps the expectation simple, and the awkward input keeps its own test. The two share the choice of line widths through `random_width`, which holds the same list of widths around 64 and 128 and draws one random number, as the present line does.

Bare numbers for six readers would make failures hard to read. I replace the int with an enum, `Reader`, and a table, `kReaders`, which pairs each value with the function's name. The sink-less call is marked as such in the table. A failure then names the reader function instead of printing "reader 3".

Both sides of the new comparison need the same wording, so a `Record` struct carries the header, sequence, '+' line, quality, length, lines consumed and stream position, and `described` turns it into a string. `read_described` fills it from the reader, and the builder fills it while writing. An error keeps its present wording: status, line, error line and header, since the sequence after an error is whatever the reader had reached. For a successful read the error line leaves the string, but `read_described` now expects it to be 0, which is what `nb_where_t` promises and is stricter than comparing two runs.

The stream position is worth recording because the contract says that the stream stands exactly after the record and that callers may mix reads with `ftello`. A reader that takes whole blocks from the stream's buffer could overrun by a few bytes. I take the position only after a successful read, where the contract states it plainly.

Some fields are not kept by some readers. With no sink the sequence is only measured, so `expected_of` clears it and the length alone is checked. `nb_fastx_read_streamed` does not keep the quality, so neither side includes it there. The quality is also taken only when `format` says FASTQ, because the header does not say outright what that field holds after a FASTA record. The '+' line is documented as empty for FASTA, so it is always compared.

The builder has to avoid inputs whose meaning is open. A sequence has at least one byte, and '>', '@' and '+' are put into it only where they cannot begin a line, since there they could start a record or the '+' line. Quality has no such limit: any character from '!' to '~' may stand anywhere, and the quality gets its own width. When the last line end is taken away, a "\r" before it goes too, because a "\r" at the very end of the input without a "\n" is a separate question.

Take the input "@r0", "ACGT", "+", "II@I", each ended by "\n". Read with `nb_fastx_read_streamed`, the present code describes it as "0 line 4 error line 0 @r0|ACGT|4", with no trace of the quality. With `nb_fastx_read_streamed_qual` the new code gives "0 line 4 at 16 @r0|ACGT|4|+|II@I". The 16 is the length of the input, so a lost quality byte or an overrun now shows up.

The second new test appends one broken FASTQ record after well-formed ones. Its quality is one character short, one too long or absent, or the '+' line is missing as well. For "@broken", "AAA", "+", "IIII" the quality has 4 characters and the sequence 3, so the first result after the good records must begin with "-2 ", the value of `NB_ERR_FORMAT`. The broken quality goes on one line deliberately. If it wrapped, the extra character could land on a line of its own, after a quality that is already complete, and the error would belong to the next read.

Beyond that first error I expect only agreement between the buffer sizes. The contract says that the faulty record is consumed, but not which line an error concerns in every case, and the test should not invent that. The records before the broken one are still checked against what they were built from, so an error cannot hide an earlier mistake.

The existing agreement test keeps its random input and its buffer sizes, and it gains the two readers and the position check. Only tests and their helpers change. `ftello` is POSIX, as the `setenv` calls in this file already are. I have not run the new cases. They rest on what norbel.h promises, so a failure would most likely point to a reader that departs from its contract.

@@ -2,13 +2,15 @@
 // processor runs, held against its plain twin (and the twins against a
 // byte-by-byte reference) on random input; the public counting calls; and
 // every sequence reader with blocks against itself without them (a stream
-// buffer too small for a block).
+// buffer too small for a block), and against the records its input was
+// built from.
 //
 // Inputs are allocated at their exact size, so that the address sanitizer
 // sees a kernel that reads past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -383,6 +385,45 @@
 
 // ---- the readers, with and without blocks ---------------------------------
 
+// Every way to read a sequence: kept whole, handed to a sink, or only
+// measured.  Those from Fastx on take FASTQ too.
+enum class Reader { Fasta, FastaStreamed, FastaMeasured, Fastx, FastxStreamed, FastxStreamedQual };
+
+struct NamedReader {
+    Reader reader;
+    const char *name;
+};
+
+const NamedReader kReaders[] = {
+    {Reader::Fasta, "nb_fasta_read"},
+    {Reader::FastaStreamed, "nb_fasta_read_streamed"},
+    {Reader::FastaMeasured, "nb_fasta_read_streamed without a sink"},
+    {Reader::Fastx, "nb_fastx_read"},
+    {Reader::FastxStreamed, "nb_fastx_read_streamed"},
+    {Reader::FastxStreamedQual, "nb_fastx_read_streamed_qual"},
+};
+
+bool takes_fastq(Reader reader)
+{
+    return reader >= Reader::Fastx;
+}
+
+// One record, as a reader gave it or as an input was built with it; what
+// the reader does not keep is empty.
+struct Record {
+    std::string desc, seq, plus, qual;
+    uint64_t seq_len = 0;
+    uint64_t line = 0; // the lines consumed once it is read
+    int64_t at = 0;    // where the stream then stands
+};
+
+std::string described(const Record &record)
+{
+    return std::to_string(NB_RECORD) + " line " + std::to_string(record.line) + " at " + std::to_string(record.at) +
+           " " + record.desc + "|" + record.seq + "|" + std::to_string(record.seq_len) + "|" + record.plus + "|" +
+           record.qual;
+}
+
 FILE *stream_over(const std::string &data, std::vector<char> *buffer)
 {
     FILE *fp = tmpfile();
@@ -393,9 +434,9 @@
     return fp;
 }
 
-// Every read of the input by one reader, described: status, line counts,
-// header and sequence.
-std::vector<std::string> read_described(const std::string &data, size_t buffer_size, int reader)
+// Every read of the input by one reader, described: a record with its
+// fields and where it ends, an error with its lines and header.
+std::vector<std::string> read_described(const std::string &data, size_t buffer_size, Reader reader)
 {
     std::vector<char> buffer(buffer_size);
     FILE *fp = stream_over(data, &buffer);
@@ -411,30 +452,49 @@
     for (int i = 0; i < 1000; i++) {
         seq.clear();
         int status;
-        std::string what;
+        Record record;
         switch (reader) {
-        case 0:
+        case Reader::Fasta:
             status = nb_fasta_read(&fasta, fp);
-            what = std::string(fasta.desc) + "|" + fasta.seq + "|" + std::to_string(fasta.seq_len);
+            record.desc = fasta.desc;
+            record.seq = fasta.seq;
+            record.seq_len = fasta.seq_len;
             break;
-        case 1:
-        case 2:
-            status = nb_fasta_read_streamed(&fasta, fp, reader == 1 ? sink : nullptr, &seq);
-            what = std::string(fasta.desc) + "|" + seq + "|" + std::to_string(fasta.streamed_len);
+        case Reader::FastaStreamed:
+        case Reader::FastaMeasured:
+            status = nb_fasta_read_streamed(&fasta, fp, reader == Reader::FastaStreamed ? sink : nullptr, &seq);
+            record.desc = fasta.desc;
+            record.seq = seq;
+            record.seq_len = fasta.streamed_len;
             break;
         default:
-            status = nb_fastx_read_streamed(&fastx, fp, sink, &seq);
-            what = std::string(nb_fastx_desc(&fastx)) + "|" + seq + "|" + std::to_string(nb_fastx_seq_len(&fastx));
+            if (reader == Reader::Fastx)
+                status = nb_fastx_read(&fastx, fp);
+            else if (reader == Reader::FastxStreamed)
+                status = nb_fastx_read_streamed(&fastx, fp, sink, &seq);
+            else
+                status = nb_fastx_read_streamed_qual(&fastx, fp, sink, &seq);
+            record.desc = nb_fastx_desc(&fastx);
+            record.seq = reader == Reader::Fastx ? std::string(nb_fastx_seq(&fastx)) : seq;
+            record.seq_len = nb_fastx_seq_len(&fastx);
+            record.plus = nb_fastx_plus(&fastx);
+            if (fastx.format == NB_FORMAT_FASTQ && reader != Reader::FastxStreamed)
+                record.qual = nb_fastx_qual(&fastx);
             break;
         }
         if (status == NB_END)
             break;
-        nb_where_t where = reader == 3 ? fastx.where : fasta.where;
+        nb_where_t where = takes_fastq(reader) ? fastx.where : fasta.where;
+        if (status == NB_RECORD) {
+            EXPECT_EQ(where.error_line, 0u);
+            record.line = where.line;
+            record.at = ftello(fp);
+            got.push_back(described(record));
+            continue;
+        }
         // After an error the sequence is whatever the reader had reached.
-        if (status != NB_RECORD)
-            what = what.substr(0, what.find('|'));
         got.push_back(std::to_string(status) + " line " + std::to_string(where.line) + " error line " +
-                      std::to_string(where.error_line) + " " + what);
+                      std::to_string(where.error_line) + " " + record.desc);
     }
     nb_fasta_free(&fasta);
     nb_fastx_free(&fastx);
@@ -442,17 +502,86 @@
     return got;
 }
 
+// A line width, mostly about the size of a block or two.
+int random_width(std::mt19937 &random)
+{
+    const int widths[] = {1, 59, 60, 61, 63, 64, 65, 127, 128, 200, 1000};
+    return widths[random() % (sizeof widths / sizeof *widths)];
+}
+
+// Adds text to data in lines of width bytes, some ended by "\r\n", and
+// returns how many lines that made.
+uint64_t add_wrapped(std::string *data, const std::string &text, size_t width, std::mt19937 &random)
+{
+    uint64_t lines = 0;
+    for (size_t at = 0; at < text.size(); at += width, lines++)
+        *data += text.substr(at, width) + (random() % 6 == 0 ? "\r\n" : "\n");
+    return lines;
+}
+
+// A well-formed input and the records it was built from.
+struct Built {
+    std::string data;
+    std::vector<Record> records;
+};
+
+// FASTA records, or with fastq a mixture of FASTQ and FASTA.
+Built built_input(std::mt19937 &random, bool fastq)
+{
+    Built built;
+    uint64_t line = 0;
+    size_t records = 1 + random() % 5;
+    for (size_t r = 0; r < records; r++) {
+        Record record;
+        bool with_quality = fastq && random() % 4 != 0;
+        record.desc = (with_quality ? "@r" : ">r") + std::to_string(r) + (random() % 4 == 0 ? " a" : "");
+        line += add_wrapped(&built.data, record.desc, record.desc.size(), random);
+        // Markers stand inside sequence lines only: at the start of one
+        // they would end the sequence.
+        size_t width = static_cast<size_t>(random_width(random));
+        record.seq_len = 1 + random() % 1500;
+        for (size_t i = 0; i < record.seq_len; i++)
+            record.seq += i % width != 0 && random() % 200 == 0 ? ">@+"[random() % 3] : "ACGTN"[random() % 5];
+        line += add_wrapped(&built.data, record.seq, width, random);
+        if (with_quality) {
+            record.plus = "+" + (random() % 2 ? record.desc.substr(1) : std::string());
+            line += add_wrapped(&built.data, record.plus, record.plus.size(), random);
+            // Any quality may begin a line, '@', '>' and '+' among them.
+            for (size_t i = 0; i < record.seq_len; i++)
+                record.qual += static_cast<char>('!' + random() % 94);
+            line += add_wrapped(&built.data, record.qual, static_cast<size_t>(random_width(random)), random);
+        }
+        record.line = line;
+        record.at = static_cast<int64_t>(built.data.size());
+        built.records.push_back(record);
+    }
+    return built;
+}
+
+// The records as read_described gives them for the reader.
+std::vector<std::string> expected_of(const Built &built, Reader reader)
+{
+    std::vector<std::string> want;
+    for (Record record : built.records) {
+        if (reader == Reader::FastaMeasured)
+            record.seq.clear();
+        if (reader == Reader::FastxStreamed)
+            record.qual.clear();
+        want.push_back(described(record));
+    }
+    return want;
+}
+
 TEST(Blocks, ReadersAgreeWithTheLineByLinePath)
 {
     std::mt19937 random(11);
-    const int widths[] = {1, 59, 60, 61, 63, 64, 65, 127, 128, 200, 1000};
     for (int round = 0; round < 300; round++) {
         std::string data;
         int records = 1 + static_cast<int>(random() % 4);
         for (int r = 0; r < records; r++) {
             data += ">r" + std::to_string(r) + (random() % 4 == 0 ? " a\r\n" : "\n");
             int lines = static_cast<int>(random() % 40);
-            int width = widths[random() % (sizeof widths / sizeof *widths)];
+            int width = random_width(random);
             for (int l = 0; l < lines; l++) {
                 int w = random() % 5 == 0 ? static_cast<int>(random() % 130) : width;
                 for (int k = 0; k < w; k++) {
@@ -466,11 +595,67 @@
         }
         if (random() % 3 == 0 && !data.empty())
             data.pop_back(); // no newline at the end
-        for (int reader = 0; reader < 4; reader++) {
-            std::vector<std::string> lines = read_described(data, 5, reader);
+        for (const NamedReader &named : kReaders) {
+            std::vector<std::string> lines = read_described(data, 5, named.reader);
             for (size_t size : {size_t{0}, size_t{300}, size_t{4096}})
-                ASSERT_EQ(read_described(data, size, reader), lines)
-                    << "reader " << reader << ", buffer " << size << ", round " << round;
+                ASSERT_EQ(read_described(data, size, named.reader), lines)
+                    << named.name << ", buffer " << size << ", round " << round;
+        }
+    }
+}
+
+TEST(Blocks, ReadersGiveTheRecordsTheInputWasBuiltFrom)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < 200; round++) {
+        for (const NamedReader &named : kReaders) {
+            Built built = built_input(random, takes_fastq(named.reader));
+            if (random() % 3 == 0) {
+                // No line end after the last line.
+                built.data.resize(built.data.find_last_not_of("\r\n") + 1);
+                built.records.back().at = static_cast<int64_t>(built.data.size());
+            }
+            std::vector<std::string> want = expected_of(built, named.reader);
+            for (size_t size : {size_t{5}, size_t{0}, size_t{300}, size_t{4096}})
+                ASSERT_EQ(read_described(built.data, size, named.reader), want)
+                    << named.name << ", buffer " << size << ", round " << round;
+        }
+    }
+}
+
+TEST(Blocks, BrokenLastFastqIsMalformedOnBothPaths)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; round++) {
+        Built built = built_input(random, true);
+        std::string seq(1 + random() % 500, 'A'), qual(seq.size(), 'I');
+        std::string data = built.data + "@broken\n";
+        add_wrapped(&data, seq, static_cast<size_t>(random_width(random)), random);
+        // The quality one short, one too long or absent, or no '+' line
+        // either.  It stands on one line, so that the byte too many belongs
+        // to this record.
+        if (round % 4 == 0)
+            qual.pop_back();
+        else if (round % 4 == 1)
+            qual += 'I';
+        else
+            qual.clear();
+        if (round % 4 != 3)
+            data += "+\n";
+        add_wrapped(&data, qual, qual.size(), random);
+
+        for (const NamedReader &named : kReaders) {
+            if (!takes_fastq(named.reader))
+                continue;
+            std::vector<std::string> want = expected_of(built, named.reader);
+            std::vector<std::string> lines = read_described(data, 5, named.reader);
+            ASSERT_GT(lines.size(), want.size()) << named.name << ", round " << round;
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), lines.begin())) << named.name << ", round " << round;
+            ASSERT_EQ(lines[want.size()].find(std::to_string(NB_ERR_FORMAT) + " "), 0u)
+                << named.name << ", round " << round << ": " << lines[want.size()];
+            for (size_t size : {size_t{0}, size_t{300}, size_t{4096}})
+                ASSERT_EQ(read_described(data, size, named.reader), lines)
+                    << named.name << ", buffer " << size << ", round " << round;
         }
     }
 }
